Some amounts and quantities raise Overflow although their type holds them. `QuantityOfText` reads "1e20" but refuses "1D20" and "20 000 000 000 000 000", although at smaller sizes a "D" exponent and blanks between the digits are accepted. `MoneyOfText` refuses "-922337203685477.5808", the lowest amount a Currency holds. `Extend` and `LineAmount` fail for a very large quantity at a price of zero, where the amount is simply zero, so one such row can stop a whole total. These inputs should give their value. Anything truly out of range must still raise Overflow.

Three separate spots in the money code raise Overflow for a value that fits. They share one cause: the range check sits on an intermediate step and is stricter than the type that receives the result. The documented contract is that Overflow means beyond Currency or beyond a Single, so I want each check to match it.

The first spot is `QuantityOfText`. It passes the trimmed text to `DecimalValue`, and from `kNoHundredths` (1e13) up it returns the value directly as a Single. Any other text goes to `MoneyOfText(text, 2)`, whose result has to fit a Currency. `DecimalValue` is strict: it takes digits, a point and an "e" exponent, but neither inner blanks nor a "d" exponent. `MoneyOfText` reads as Val does and accepts both. A small quantity therefore reads in either form, while a large one works only in the strict form.

"1D20" shows this. Today `DecimalValue` refuses it, `MoneyOfText` sees 1 x 10^20, which is beyond Currency, and error 6 follows, although "1e20" returns a quantity. "20 000 000 000 000 000" fails in the same way, because 2 x 10^16 is above the Currency maximum of about 9.2 x 10^14. With the new reading the first text becomes "1e20" and the second "20000000000000000". Both then pass the `kNoHundredths` test, and `AsQuantity` returns the nearest Single.

I put this into a helper, `WholeDecimal`, next to `AsQuantity`. It keeps the trimming of today, drops the blanks that `IsBlankChar` knows, writes any of the four exponent letters as "e", and hands the result to `DecimalValue`. Loosening `DecimalValue` itself is the wrong place, since it is the strict reader shared by the whole program. Calling `Val` is tempting but also wrong: it reads the number a text starts with, whereas the comment in `QuantityOfText` insists that a large text is never cut to its leading number. So "1e20 ea" still goes to `MoneyOfText` and is still refused.

Below 1e13 nothing changes for quantities, because the wide way is taken only from `kNoHundredths` up and `MoneyOfText` still rounds the rest to hundredths. Between 1e13 and the Currency maximum, a text with inner blanks or a "d" exponent now skips the rounding to hundredths, as the plain form already does. A Single's steps there are at least a million apart, so this could matter only for a text within a tenth of the midpoint between two Singles. Both spellings then give the same answer, which I prefer.

The second spot is the end of `MoneyOfText`. It compares the unsigned `count` with the largest `int64_t` and applies the sign afterwards. The negative side of a 64-bit integer reaches one further, so for "-922337203685477.5808" the count is 9223372036854775808, one above the maximum, and the amount is refused. The repair order editor writes extensions into grid cells with `CurrencyToString` and adds them up again with `MoneyOfText`, so text written by the program itself should read back even at that end.

`CurrencyOfCount` applies the sign first, while the number is still an `__int128`, and then compares it with both ends of `int64_t`. That accepts the lowest amount and still refuses "922337203685477.5808" and "-922337203685477.5809". It also avoids negating an `int64_t` that has no positive counterpart. Special-casing the one value inside `MoneyOfText` would work too, but checking the signed number says directly what is meant.

The third spot is `Extend`. It raises Overflow whenever `DecimalOf` cannot express the quantity, which happens from 2^70 up, before the price is looked at. For a quantity of 1e25 at price zero the product is zero, yet today the call fails. The lookup code sums `LineAmount` over records, so a single free item with an absurd stored quantity probably stops the whole sum. `Extend` now answers zero for a zero price and any finite quantity, and `LineAmount` gets this through its call to `Extend`.

I keep the `std::isfinite` condition there on purpose: infinity or NaN times a zero price is not an amount, and it raises Overflow as before. For any other price the refusal stays correct, because even 0.0001 times 2^70 is about 1.2 x 10^17, far above the Currency maximum. The comment in `DecimalOf` says that such a quantity is beyond every range here, which no longer holds for a zero price, so I reword it to give this reason.

Tests should pin both sides of each boundary. "1D20", "1 e 20" and "1e20" should give the same quantity, while "1D39" and "1e20 ea" still raise error 6. The lowest Currency text should give the smallest raw value, and its neighbour one ten-thousandth lower should raise Overflow, as should its positive mirror. `LineAmount` of 1e25 should be zero at price zero and Overflow at a price of 0.0001, and an infinite quantity should raise Overflow even at price zero.

@@ -13,6 +13,17 @@
 namespace {
 bool IsBlankChar(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 bool IsDigitChar(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// A count of ten-thousandths and its sign as Currency. The negative side reaches one count further
+// than the positive one: -922337203685477.5808 is an amount, 922337203685477.5808 is not.
+Currency CurrencyOfCount(__int128 count, bool negative)
+{
+    constexpr __int128 least = std::numeric_limits<int64_t>::min();
+    constexpr __int128 most = std::numeric_limits<int64_t>::max();
+    const __int128 raw = negative ? -count : count;
+    if (raw < least || raw > most) RaiseOverflow();
+    return Currency::FromRaw(static_cast<int64_t>(raw));
+}
 
 // A plain decimal text ("-1234567.25") as units x 10^exp10; false beyond 18 digits.
 bool PlainDecimal(const QString &text, int64_t *units, int *exp10)
@@ -55,7 +66,8 @@
     if (single && PlainDecimal(TypedNumberText(Variant(static_cast<float>(value))), units, exp10)) return true;
     detail::ShortDecimal d;
     if (!detail::RoundToSignificant(value, single ? 7 : 15, &d)) {
-        // Below 1e-8 a quantity counts as nothing; from 2^70 up it is beyond every range here.
+        // Below 1e-8 a quantity counts as nothing; from 2^70 up even the smallest price takes it
+        // beyond Currency (a price of zero never asks: Extend answers it first).
         if (std::fabs(value) < 1e-8) {
             *units = 0;
             *exp10 = 0;
@@ -150,9 +162,7 @@
         }
     }
     for (int k = decimals; k < 4; ++k) count *= 10;
-    if (count > std::numeric_limits<int64_t>::max()) RaiseOverflow();
-    const int64_t raw = static_cast<int64_t>(count);
-    return Currency::FromRaw(negative ? -raw : raw);
+    return CurrencyOfCount(count, negative);
 }
 
 namespace {
@@ -160,6 +170,28 @@
 // Currency, which rounds below it, would overflow.
 constexpr double kNoHundredths = 1e13;
 
+// The value of a text that is wholly a decimal, with the freedoms MoneyOfText allows: blanks also
+// between the digits, and "e" or "d" of either case before the exponent ("2 000 D 17" is read as
+// "2000e17"). False when anything else stands in the text, or the value lies beyond a double.
+bool WholeDecimal(const QString &text, double *value)
+{
+    const QString trimmed = text.trimmed();
+    std::string ascii;
+    ascii.reserve(static_cast<std::string::size_type>(trimmed.size()));
+    for (QChar c : trimmed) {
+        if (IsBlankChar(c)) continue;
+        const char16_t u = c.unicode();
+        if (u == 'e' || u == 'E' || u == 'd' || u == 'D') {
+            ascii += 'e';
+        } else if (IsDigitChar(c) || u == '.' || u == '-' || u == '+') {
+            ascii += static_cast<char>(u);
+        } else {
+            return false;
+        }
+    }
+    return DecimalValue(ascii, value);
+}
+
 float AsQuantity(double value)
 {
     if (!QuantityFits(value)) RaiseOverflow();
@@ -169,10 +201,11 @@
 
 float QuantityOfText(const QString &text)
 {
-    // Only a text that is wholly a decimal takes the wide way; any other is read (or refused) as
-    // every quantity is, never cut to the number it starts with.
+    // Only a text that is wholly a decimal (inner blanks and a "d" exponent allowed, as in a small
+    // quantity) takes the wide way; any other is read (or refused) as every quantity is, never cut
+    // to the number it starts with.
     double approx = 0;
-    if (DecimalValue(text.trimmed().toStdString(), &approx) && std::fabs(approx) >= kNoHundredths) return AsQuantity(approx);
+    if (WholeDecimal(text, &approx) && std::fabs(approx) >= kNoHundredths) return AsQuantity(approx);
     return AsQuantity(MoneyOfText(text, 2).ToDouble());
 }
 
@@ -184,6 +217,9 @@
 
 Currency Extend(double quantity, Currency price, int decimals)
 {
+    // Nothing times any quantity is nothing, also for one too large to be worked out below; a
+    // quantity that is no number still raises Overflow there.
+    if (price == Currency() && std::isfinite(quantity)) return Currency();
     int64_t units = 0;
     int exp10 = 0;
     if (!DecimalOf(quantity, &units, &exp10)) RaiseOverflow();
